The strips bench repeats itself in its set-up and between its measurements. The loop that reads received surface messages until none are left is written out twice. Each benchmark has to pair dropping those messages with emptying the control queues by hand, so one that forgets the second half would time work left over from the step before. The mixed banks' channel IDs are filled by three near-identical lookups. State each of these once, so that a further benchmark or strip mix is easy to add correctly. Bank contents and the work inside the timed sections must stay as they are.

The world's `Drain` declares a port and a string, calls `ReceiveSurfaceMessage` with a maximum length of 255 until it returns false, and ignores what it gets. The row-encoder benchmark contains the same two declarations and the same loop condition, but its body calls `ProcessSurfaceMessage`. The only real difference between the two is what happens to a message, so the loop can exist once and take that step as a parameter.

The second repetition is more of a trap. Both benchmarks call `w.Drain()` and directly afterwards `ClearRTControlQueues()`, in that order, while timing is paused. The name `Drain` suggests that one call is enough to start clean, but it leaves the queued controls alone. A third benchmark that calls only `Drain` would compile and run, and would carry queued controls from one iteration into the next. I want one operation that does both halves, and since `Drain` would then be a misleading name for it, I call it `ClearPending`. The destructor also calls `ClearRTControlQueues`, but it does so after the console is deleted and has no messages to read, so it stays as it is.

The third repetition is in the constructor. Inputs, auxes and the final group or matrix strip each spell out `TheConsole->FindGroup(...)->Channel(...)->ID()` with their own index arithmetic, and the target strip is written as `s`, `8 + s` or 11. What varies is the first strip, the channel type, the first channel and the count. `AssignStrips` takes exactly those values, so each call reads as one line of the strip mix. I keep the starting strip as an explicit argument instead of a running counter, because 0, 8 and 11 then show the layout at a glance.

The values work out the same. For `row` 2, the present lines give strip index 0 the input channel (2 - 1) * 8 + 0, which is 8, and strip index 8 the aux channel (2 - 1) * 3 + 0, which is 3. Strip index 11 gets channel 0 of the matrix outputs. The new calls pass first channels 8, 3 and 0 with counts 8, 3 and 1, so indices 0 to 7 take inputs 8 to 15, indices 8 to 10 take auxes 3 to 5, and index 11 takes matrix 0. For `row` 1 the first channels are all 0 and the last strip comes from `cgGroupOutputs`, as now. The group is looked up once per call instead of once per channel, which matters little because this is set-up and not measured.

The encoder benchmark needs more care, because its receive loop is inside the timed section. I make `TakeMessages` a template over the handler instead of giving it a `std::function`, so the compiler can inline the call and no type-erased indirection enters the measurement. The port and string are still created after `ResumeTiming`, inside `TakeMessages`, so the timed section still covers their construction, the reads and the processing. The handler takes the string by reference, so no message is copied on its way to `ProcessSurfaceMessage`.

I considered one method with a flag that says whether to process or discard. That would put a branch inside the timed loop and make the call sites read as a bare true or false. An empty lambda for discarding says the same thing more plainly and stays within `ClearPending`.

The edge cases follow from the loop condition. With no message waiting, the handler is never called, and `ClearPending` still empties the control queues. In the encoder benchmark the clean-up still comes before the sign of `steps` flips and before `SendRotary`, so the new step's bytes cannot be thrown away with the old ones. In the bank-switch benchmark it still sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

Nothing outside needs to follow, since the world is a helper of these benchmarks and its `Drain` has only these two users. A check should pin down that both banks hold the same twelve channel IDs as before, and that after `ClearPending` a further `ReceiveSurfaceMessage` returns false while the boards are quiet. Both benchmarks should also still run to completion, and their timings should be compared on the same machine before and after.

@@ -75,10 +75,9 @@
     for (int row = 1; row <= 2; ++row) {
       Bay->SwitchBank(kMixedBayPort, row);
       tChannelBankRec* bank = ChannelBanks->CurrentBank(kMixedBayPort);
-      for (int s = 0; s < 8; ++s) bank->ChannelIDs[size_t(s)] = TheConsole->FindGroup(cgInputs1)->Channel((row - 1) * 8 + s)->ID();
-      for (int s = 0; s < 3; ++s)
-        bank->ChannelIDs[size_t(8 + s)] = TheConsole->FindGroup(cgAuxOutputs)->Channel((row - 1) * 3 + s)->ID();
-      bank->ChannelIDs[11] = TheConsole->FindGroup(row == 1 ? cgGroupOutputs : cgMatrixOutputs)->Channel(0)->ID();
+      AssignStrips(*bank, 0, cgInputs1, (row - 1) * 8, 8);
+      AssignStrips(*bank, 8, cgAuxOutputs, (row - 1) * 3, 3);
+      AssignStrips(*bank, 11, row == 1 ? cgGroupOutputs : cgMatrixOutputs, 0, 1);
       bank->AssignedStrip = 3;
       for (int s = 1; s <= kBankStrips; ++s) CreateBankStripForms(kMixedBayPort, 0, row, s);
     }
@@ -94,11 +93,25 @@
     TheConsole = nullptr;
     ClearRTControlQueues();
   }
-  void Drain() {
+  // Count strips of the bank, from index strip on, take the channels of the
+  // type's group from index first on.
+  static void AssignStrips(tChannelBankRec& bank, int strip, uint8_t type, int first, int count) {
+    tGroup* group = TheConsole->FindGroup(type);
+    for (int n = 0; n < count; ++n) bank.ChannelIDs[size_t(strip + n)] = group->Channel(first + n)->ID();
+  }
+  // Takes the received messages until none is left and hands each one, with
+  // its port, to the handler.
+  template <typename THandler>
+  void TakeMessages(THandler handle) {
     int port = 0;
     std::string m;
-    while (ReceiveSurfaceMessage(port, m, 255)) {
-    }
+    while (ReceiveSurfaceMessage(port, m, 255)) handle(port, m);
+  }
+  // A clean start for the next step: the received messages are dropped and
+  // the control queues emptied.
+  void ClearPending() {
+    TakeMessages([](int, std::string&) {});
+    ClearRTControlQueues();
   }
 };
 
@@ -114,8 +127,7 @@
     row = row == 1 ? 2 : 1;
     w.Bay->SwitchBank(kMixedBayPort, row);
     state.PauseTiming();
-    w.Drain();
-    ClearRTControlQueues();
+    w.ClearPending();
     state.ResumeTiming();
   }
 }
@@ -129,15 +141,12 @@
   int steps = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Drain();
-    ClearRTControlQueues();
+    w.ClearPending();
     steps = -steps;  // up and down in turn, never at an end
     w.Board->SendRotary(uint8_t(rotary), int8_t(steps));
     sys::RunUntil([&] { return SurfacePorts[kMixedBayPort]->ReceivingCount() > 0; }, 5000);
     state.ResumeTiming();
-    int port = 0;
-    std::string m;
-    while (ReceiveSurfaceMessage(port, m, 255)) ProcessSurfaceMessage(port, m);
+    w.TakeMessages([](int port, std::string& m) { ProcessSurfaceMessage(port, m); });
     benchmark::ClobberMemory();
   }
 }
